When one of the error tests fails, the output says too little about what the program did. A wrong number of message boxes is reported as two counts, without saying which boxes were shown, and styles appear as bare decimal numbers. A wrong error text comes with its code alone, so a shifted table is hard to recognise, and a null text would crash the test before any code is named.

Please make these failures explain themselves, so that the cause can be read from the test log without a debugger. Existing checks must stay as strict as they are.

Most of the tests here fall into two groups that fail in different ways. One group calls GetErrorText and compares the string with an expected text or with the single blank. The other group shows boxes through a RecordingUserInterface and then inspects ui.boxes. Both groups check the right things, but what they print on failure often leaves out the fact that would explain the failure.

The clearest case is the box count. Each box test has an ASSERT_EQ on ui.boxes.size() before it reads the entries, which is necessary because indexing a vector that is too short would be undefined. When that assertion fails, however, it leaves the test at once, so the later comparisons never run. The log then holds two numbers and no trace of the boxes themselves, although the recording interface still has them.

Take the test that calls ShowErrorWithMessage twice and expects two boxes. If a regression made the second call show its box twice, the present lines would report a size of 3 against 2u and stop. Nothing would say which of the two calls was responsible. With a listing of the recorded boxes, the log also shows boxes[0], boxes[1] and boxes[2] with their texts, and two identical entries containing "100%s" point straight at the second call.

Styles have a similar weakness. That same test expects 16u for the first box. If the style became 48, googletest would print the two decimal numbers, and the reader would have to look up which icon each one means. The header defines MB_ICONSTOP as 0x10 and MB_ICONEXCLAMATION as 0x30, so I want the listing to say 0x30 (MB_OK, MB_ICONEXCLAMATION). The hexadecimal value stays beside the names, so bits that no name covers, such as the default button, are still readable.

The owner needs the same care. BoxOwner is a scoped enum with no printing support in its header, so googletest probably falls back to dumping its bytes. A small switch that returns None or MainWindow is enough to put a readable owner into the listing.

For the box tests I use SCOPED_TRACE with a description of all the recorded boxes, placed after the last call that shows one and before the first check on the results. The alternative is to stream the description into every assertion, but that repeats it on each line, and the next check somebody writes could easily miss it. One trace covers the size assertion and every field comparison that follows it in the test, and the existing EXPECT_EQ lines keep their own output for the values that differ.

I also considered a single assertion that compares a whole box at once. It would shorten the tests, but it would either lose googletest's own comparison of the two strings or need that logic rebuilt. It would also force each test to state a caption and an owner where it makes no such claim today. Describing what was recorded is safer than widening what is asserted.

The position of the trace matters, because its text is built when the line runs. Placed at the top of a test, it would always describe an empty list. The ShowScriptError test that expects IDCANCEL needs one small rearrangement for this reason: the call currently sits inside EXPECT_EQ, so a wrong return value is reported before a trace could exist. I keep the result in a local variable, take the trace, and then compare the variable with IDCANCEL. If the function returned IDOK, the log would then also show whether a box had been recorded at all.

Texts in the listing go through ::testing::PrintToString, which quotes them and escapes line breaks. That is important here because several expected texts contain a line break, and one ends in a line break followed by a single space. For the first ShowErrorWithMessage box the listing reads "Unable to open file\nFile not found" on one line, so a missing or doubled break is visible and cannot be confused with the layout of the log. The name has to be written with the leading colons, because inside zarn a plain testing refers to zarn::testing, where ShownBox lives.

The GetErrorText checks need a different kind of context. A likely mistake in a table of texts is an entry lost or inserted, which moves everything after it by one. The last expected case is 211 with "Remote Connection Broken". If an earlier entry were lost, code 211 would probably give the blank, and the present message would show the two strings and the number 211. That looks like a missing text. If the message also says that code 210 gives "Remote Connection Broken", the slip is obvious.

So the message for a code gives its own text and, for codes from 0 to 211, the texts of the codes just below and just above. At the two ends the neighbours are -1 and 212, which the blank test already passes to GetErrorText, so asking for them is safe. For codes outside that range I leave the neighbours out. This also avoids an overflow, since the samples include 0x7fffffff, where adding one to an int would be undefined behaviour.

The loop over 0 to 211 has one more gap. It passes the result of GetErrorText directly to std::strlen, so a null result would be undefined behaviour and would most likely end the process, with no code in the log. I store the pointer first and assert that it is not null, with the same description attached. PrintToString renders a null const char* as NULL, so the description itself copes with that case. This is a new check, but it demands nothing the loop does not already rely on, and the length check after it keeps its bound of 1u.

The cost in a passing run is small. Operands streamed into a googletest assertion are evaluated only when it fails, so the text descriptions are not built at all in that case. The box listings are built every time, but each holds at most three entries. No expected value changes, and the skipped range 76 to 82 remains as it is. The helpers need sstream and vector, which I include directly and do not assume to arrive through another header.

I see no need for a test of the helpers themselves. They only turn recorded data into text, and no check depends on their wording. What is worth confirming by hand is the output: temporarily changing an expected count and an expected text should show the listing under the trace heading and the neighbouring codes beneath the failed comparison. The helpers stay in this file's unnamed namespace, since nothing outside these tests needs them now.

@@ -10,12 +10,88 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RecordingUserInterface.h"
 
 namespace zarn {
 namespace {
+
+// The names of a style's buttons and icon for failure messages, since some checks below give the
+// style as a plain number.
+const char* ButtonsName(unsigned style) {
+  switch (style & MB_BUTTONMASK) {
+    case MB_OK:
+      return "MB_OK";
+    case MB_OKCANCEL:
+      return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE:
+      return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL:
+      return "MB_YESNOCANCEL";
+    case MB_YESNO:
+      return "MB_YESNO";
+    case MB_RETRYCANCEL:
+      return "MB_RETRYCANCEL";
+  }
+  return "unknown buttons";
+}
+
+const char* IconName(unsigned style) {
+  switch (style & MB_ICONMASK) {
+    case 0:
+      return "no icon";
+    case MB_ICONSTOP:
+      return "MB_ICONSTOP";
+    case MB_ICONQUESTION:
+      return "MB_ICONQUESTION";
+    case MB_ICONEXCLAMATION:
+      return "MB_ICONEXCLAMATION";
+    case MB_ICONINFORMATION:
+      return "MB_ICONINFORMATION";
+  }
+  return "unknown icon";
+}
+
+const char* OwnerName(BoxOwner owner) {
+  switch (owner) {
+    case BoxOwner::None:
+      return "None";
+    case BoxOwner::MainWindow:
+      return "MainWindow";
+  }
+  return "unknown owner";
+}
+
+// Lists every recorded box under its index. The box tests put this in a SCOPED_TRACE after their
+// last box, so that a wrong count also tells which boxes were shown. Line breaks are escaped.
+std::string DescribeBoxes(const std::vector<testing::ShownBox>& boxes) {
+  std::ostringstream out;
+  out << "boxes shown: " << boxes.size();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const testing::ShownBox& box = boxes[i];
+    out << "\n  boxes[" << i << "]: text " << ::testing::PrintToString(box.text)
+        << "\n    caption " << ::testing::PrintToString(box.caption) << ", style 0x" << std::hex
+        << box.style << std::dec << " (" << ButtonsName(box.style) << ", " << IconName(box.style)
+        << "), owner " << OwnerName(box.owner);
+  }
+  return out.str();
+}
+
+// The text of a code and, inside the table, those of the codes next to it, so that a table that
+// has slipped by one entry can be told from a single wrong text.
+std::string DescribeCode(int code) {
+  std::ostringstream out;
+  out << "code " << code << " gives " << ::testing::PrintToString(GetErrorText(code));
+  if (code < 0 || code > 211) return out.str();
+  for (int neighbour : {code - 1, code + 1}) {
+    out << "\n  code " << neighbour << " gives "
+        << ::testing::PrintToString(GetErrorText(neighbour));
+  }
+  return out.str();
+}
 
 struct TextCase {
   int code;
@@ -45,7 +121,9 @@
             "upgrade your installation"},
       {211, "Remote Connection Broken"},
   };
-  for (const TextCase& c : cases) EXPECT_STREQ(GetErrorText(c.code), c.text) << c.code;
+  for (const TextCase& c : cases) {
+    EXPECT_STREQ(GetErrorText(c.code), c.text) << DescribeCode(c.code);
+  }
 }
 
 TEST(GetErrorText, FileErrorsAndNumbersOutsideTheTableAreOneBlank) {
@@ -53,13 +131,16 @@
   // 211, and extreme values of both signs. Each gives a string of one space and not null, so
   // callers can print the result unchecked.
   for (int code : {76, 80, 82, 212, 256, -1, -212, 0x7fffffff}) {
-    EXPECT_STREQ(GetErrorText(code), " ") << code;
+    EXPECT_STREQ(GetErrorText(code), " ") << DescribeCode(code);
   }
   for (int code = 0; code <= 211; ++code) {
     if (code >= 76 && code <= 82) continue;
+    const char* text = GetErrorText(code);
+    // Checked first, as strlen would crash on null without naming the code.
+    ASSERT_NE(text, nullptr) << DescribeCode(code);
     // A length above 1 rules out the blank, so each code from 0 to 211 outside 76 to 82 must have
     // a real text.
-    EXPECT_GT(std::strlen(GetErrorText(code)), 1u) << code;
+    EXPECT_GT(std::strlen(text), 1u) << DescribeCode(code);
   }
 }
 
@@ -92,7 +173,9 @@
   // Sets the button that the recorded box reports as pressed; ShowScriptError has to hand it back
   // to its caller.
   ui.Answer(IDCANCEL);
-  EXPECT_EQ(ShowScriptError(65, "OnInit.tml", 12, MB_ICONEXCLAMATION), IDCANCEL);
+  const int button = ShowScriptError(65, "OnInit.tml", 12, MB_ICONEXCLAMATION);
+  SCOPED_TRACE(DescribeBoxes(ui.boxes));
+  EXPECT_EQ(button, IDCANCEL);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text,
             "ZARN-PL Error: 65 Unexpected Symbol on or before line 12\nOnInit.tml");
@@ -108,6 +191,7 @@
   // The line number is unsigned and only 0 means that there is none, so the largest value is
   // printed in full and not as -1.
   ShowScriptError(5, nullptr, 4294967295u, 48);
+  SCOPED_TRACE(DescribeBoxes(ui.boxes));
   ASSERT_EQ(ui.boxes.size(), 3u);
   EXPECT_EQ(ui.boxes[0].text, "ZARN-PL Error: 65 Unexpected Symbol\nOnInit.tml");
   EXPECT_EQ(ui.boxes[1].text,
@@ -122,6 +206,7 @@
   // The name must reach the box as plain text. Used as part of a printf format, its %s and %n
   // would be taken as directives.
   ShowScriptError(38, "%s%n%s.tml", 3, 48);
+  SCOPED_TRACE(DescribeBoxes(ui.boxes));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "ZARN-PL Error: 38 Can't Open File on or before line 3\n%s%n%s.tml");
 }
@@ -133,6 +218,7 @@
   CzARNPLError(ERR_CREATION, "").ReportError();
   CzARNPLError(ERR_CREATION).ReportError();
   CzARNPLError(ERR_CREATION, "Box").ReportError();
+  SCOPED_TRACE(DescribeBoxes(ui.boxes));
   ASSERT_EQ(ui.boxes.size(), 3u);
   EXPECT_EQ(ui.boxes[0].text, "ZARN-PL Error: 85 Unable to create instance");
   EXPECT_EQ(ui.boxes[1].text, "ZARN-PL Error: 85 Unable to create instance");
@@ -146,6 +232,7 @@
   // This code's own text is the single blank, so the box ends in a line break and a space. The
   // percent sign in the message stays as it is.
   ShowErrorWithMessage(ERR_FILE_OPEN_FAILED, "100%s");
+  SCOPED_TRACE(DescribeBoxes(ui.boxes));
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text, "Unable to open file\nFile not found");
   EXPECT_EQ(ui.boxes[0].style, 16u);
